Several checks in the background panel tests pass even when the panel misbehaves. The bitmap box already shows the expected file before the refill that should bring it back. The unsaved state after a rename may come from the click before it. Selecting a background without the tree verifies only the name and distance boxes. Leaving a box with Tab never verifies that the world stays saved. Make these checks fail when the panel does the wrong thing, so that a regression in filling, renaming or dropping typed text is caught. The panel itself stays as it is.

These tests mostly describe the right behaviour, but some of their expectations are already true before the step they are meant to verify. A check like that cannot fail when that step breaks. I go through the tests looking for this one pattern and give each affected check a starting state that differs from the expected one.

The clearest case is the end of the bitmap test. It clicks `other`, clicks `sky` again and expects `txtBkgMap` to show the native form of `file`. The preceding comment says the choice has already shown that file. If a fill never touched `txtBkgMap`, the box would simply keep the path of clouds.bmp through both clicks, and the check would pass.

One fix would be to expect something different from `file` while `other` is selected. That makes the test depend on what the box shows for a background without a picture, which these lines do not establish. I prefer to give `other` its own picture, meteors.bmp, through the same button. The box then shows meteors.bmp before the click on `sky`, so clouds.bmp can only return through a fill. With a fill that ignores the box, the present lines see clouds.bmp and pass, while the new lines see meteors.bmp where clouds.bmp is expected and fail. A last click on `other` verifies the opposite direction.

The second picture also lets me check that the button acts on the selected background. After `other` gets its bitmap, its handle must be nonzero and different from `bitmap`, and `sky` must still have `bitmap`. The two files have different base names because the existing comment says the engine name does not distinguish extensions. I keep `toNativeSeparators` for the text after a fill and compare the plain path directly after the choice.

The rename test has a similar problem with the save state. It leaves the name box, clicks `other`, types "night", presses Enter and later expects `Unsaved()` to be true. Nothing resets the save marker between the click and the typing. If selecting a node records an undo step, which is probably why it matters here, the click alone satisfies that expectation. I set the marker right after the click, so Enter has to produce the unsaved state. The empty name follows directly after a check that the world is unsaved, so it gets a fresh marker and its own expectation too.

Setting the marker before the click would be just as short, but it would leave the ambiguity in place. Asserting that the world is still saved after the click would be a claim about selection, which is not this panel's job. The stack's `SetSaveMarker` is also what the main window fixture calls before it closes the form, so using it here is nothing new.

The Tab paths need the same care. After "dusk" is typed and the box is left, the test verifies the shown text and the upright font, but not that the engine name, the folder and the save state are untouched. For the number boxes, the engine value and the text are verified after `Leave`, but not `Unsaved()`, although the junk case just above does verify it. An implementation that pushed an empty undo entry when Tab drops typed text would pass today. I add those expectations, and I also require italics before `Leave`, because a box that never turned italic would make the later upright check meaningless. `BackgroundPanel` documents that a user's change shows in italics and that leaving shows the engine's value, so these expectations follow its contract.

In the last test a background is selected without the tree, and the test name promises its own values. Only the name and the distance 777 are verified. A fill that wrote just those two boxes would leave the bottom, the bottom intensity and the intensity step of the earlier background on display, and the test would pass. I give `other` the values -4000, 0.5, 777 and 0.75, and expect "-4000", "0.5", "777" and "0.75" in the boxes. The upright check now runs over `Boxes()`, which still includes the name box.

The second half of that test hides the frame and shows it again with a click on the node that is already selected. It changes only the distance to 888, so it has the same gap. I change the other three properties as well, to -5500, 0 and 0.3. Each number box then has to replace a text that differs from the expected one, and a refill that skips a box leaves for example "-4000" where "-5500" is expected.

Nothing outside the tests has to change, and each existing expectation stays or is covered by a stricter one. The one assumption I rely on is that renaming by itself makes the world need a save. The existing expectation after "night" already states that intention, and the scene tree's label rename records an undo entry, so the name box probably does the same. If it did not, the marker placed after the click would expose a real defect.

@@ -88,9 +88,11 @@
         EXPECT_EQ(shown, c.box->text()) << name;
         EXPECT_FALSE(Italic(c.box)) << name;
         EXPECT_FALSE(Unsaved()) << name;
-        // A number left with Tab is dropped.
+        // A number left with Tab is dropped and leaves nothing to save.
         Type(c.box, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(Italic(c.box)) << name;
         Leave(c.box);
+        EXPECT_FALSE(Unsaved()) << name;
         EXPECT_EQ(before, c.read(sky)) << name;
         EXPECT_EQ(shown, c.box->text()) << name;
         EXPECT_FALSE(Italic(c.box)) << name;
@@ -111,12 +113,18 @@
 TEST_F(BackgroundPanelTest, RenamingMovesTheNodeToTheEndOfTheFolderAndLeavingDropsTheName) {
     ASSERT_EQ("BACKGROUND[stars, sky]", Folder());
     Type(Bkg().txtBkgName, QStringLiteral("dusk"));
+    EXPECT_TRUE(Italic(Bkg().txtBkgName));
     Leave(Bkg().txtBkgName);
     EXPECT_EQ(QStringLiteral("sky"), Bkg().txtBkgName->text());
     EXPECT_FALSE(Italic(Bkg().txtBkgName));
-
-    // The renamed background's node comes after its sibling.
-    Click(Cams(), Key("Background", other));
+    EXPECT_EQ("sky", Name(sky));
+    EXPECT_EQ("BACKGROUND[stars, sky]", Folder());
+    EXPECT_FALSE(Unsaved());
+
+    // The renamed background's node comes after its sibling. The save marker is set after the
+    // click, so that it is the rename, not the new selection, that makes the world need a save.
+    Click(Cams(), Key("Background", other));
+    UndoRedoStack()->SetSaveMarker();
     Type(Bkg().txtBkgName, QStringLiteral("night"));
     EXPECT_TRUE(Italic(Bkg().txtBkgName));
     QTest::keyClick(Bkg().txtBkgName, Qt::Key_Return);
@@ -127,11 +135,15 @@
     EXPECT_FALSE(Italic(Bkg().txtBkgName));
     EXPECT_TRUE(Unsaved());
 
-    // An empty name is written as it stands.
+    // An empty name is written as it stands, a change to save like any other name.
+    UndoRedoStack()->SetSaveMarker();
     Bkg().txtBkgName->clear();
     QTest::keyClick(Bkg().txtBkgName, Qt::Key_Return);
     EXPECT_EQ("", Name(other));
     EXPECT_EQ("BACKGROUND[sky, '']", Folder());
+    EXPECT_TRUE(Bkg().txtBkgName->text().isEmpty());
+    EXPECT_FALSE(Italic(Bkg().txtBkgName));
+    EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(BackgroundPanelTest, TheBitmapButtonLoadsTheChosenFileAndACancelChangesNothing) {
@@ -153,27 +165,52 @@
     EXPECT_NE(before, bitmap);
     EXPECT_TRUE(Unsaved());
     // A fill shows the file the picture was read from, as the choice did: its engine name would
-    // read the same for "clouds.jpg" and "clouds.bmp".
-    Click(Cams(), Key("Background", other));
+    // read the same for "clouds.jpg" and "clouds.bmp". The other background gets a picture of its
+    // own first, so that the box shows another file than the one the fill has to bring back.
+    const QString otherFile = MakePicture(QStringLiteral("meteors"), Qt::red);
+    Click(Cams(), Key("Background", other));
+    AnswerDialogs({otherFile});
+    Bkg().cmbBkgMap->click();
+    EXPECT_EQ(otherFile, Bkg().txtBkgMap->text());
+    const int32_t otherBitmap = QOR_background_get_bitmap(other);
+    EXPECT_NE(0, otherBitmap);
+    EXPECT_NE(bitmap, otherBitmap);
+    EXPECT_EQ(bitmap, QOR_background_get_bitmap(sky));
+
     Click(Cams(), Key("Background", sky));
     EXPECT_EQ(QDir::toNativeSeparators(file), Bkg().txtBkgMap->text());
+    Click(Cams(), Key("Background", other));
+    EXPECT_EQ(QDir::toNativeSeparators(otherFile), Bkg().txtBkgMap->text());
 }
 
 TEST_F(BackgroundPanelTest, ABackgroundSelectedWithoutTheTreeShowsItsOwnValuesNotThoseShownBefore) {
     // As making a background does: selected, then the dispatcher.
+    QOR_background_set_bottom(other, -4000);
+    QOR_background_set_bottom_intensity(other, 0.5);
     QOR_background_set_distance(other, 777);
+    QOR_background_set_intensity_step(other, 0.75);
     Sel().Select(EntityBackground, other);
     RecordSelectionChange();
     EXPECT_EQ(QStringLiteral("stars"), Bkg().txtBkgName->text());
+    EXPECT_EQ(QStringLiteral("-4000"), Bkg().txtBkgBottom->text());
+    EXPECT_EQ(QStringLiteral("0.5"), Bkg().txtBkgBottomInt->text());
     EXPECT_EQ(QStringLiteral("777"), Bkg().txtBkgDist->text());
-    EXPECT_FALSE(Italic(Bkg().txtBkgName));
+    EXPECT_EQ(QStringLiteral("0.75"), Bkg().txtBkgIntStp->text());
+    for (QLineEdit* box : Boxes())
+        EXPECT_FALSE(Italic(box)) << box->objectName().toStdString();
 
     // Its frame hidden and shown again by a click on its node, the selected one.
     ResetCamWorkSpaceFrame();
+    QOR_background_set_bottom(other, -5500);
+    QOR_background_set_bottom_intensity(other, 0);
     QOR_background_set_distance(other, 888);
+    QOR_background_set_intensity_step(other, 0.3);
     Click(Cams(), Key("Background", other));
     EXPECT_FALSE(Panel().frmBackground->isHidden());
+    EXPECT_EQ(QStringLiteral("-5500"), Bkg().txtBkgBottom->text());
+    EXPECT_EQ(QStringLiteral("0"), Bkg().txtBkgBottomInt->text());
     EXPECT_EQ(QStringLiteral("888"), Bkg().txtBkgDist->text());
+    EXPECT_EQ(QStringLiteral("0.3"), Bkg().txtBkgIntStp->text());
     EXPECT_EQ("stars", Name(other));
 }
 
